When two text blocks stand one beyond the other, a printed rule lying clear in the gap between them is treated like any stray speck, so it does not keep the blocks apart. A separator between two paragraphs or articles should count as a boundary. A rule that runs along the lines, between the blocks, for at least half of their common length should refuse the pair.

The loop in BMG_chainFitsBlocks first asks whether a chained object q shares a position across the lines with block A or block B. If it shares none with either, the loop only raises apart and moves on, and the pair is refused when apart reaches 6. The class of q plays no part in this. A ruled line between two paragraphs therefore weighs as much as a speck, although it is the clearest sign on the page that the text on either side is separate.

I want the rule to decide on its own, before the count. A lower limit for apart would not do that, because it would also refuse pairs with a few harmless specks between them, and the tolerance of five is deliberate. Refusing on any rule in this branch is too blunt as well. An object that shares no position with either block may lie beyond the pair rather than between the two, and a short rule under a single word says little about the blocks. So I test three things: the class, the position and the length. The class must be DA_CLASS_HRULE for horizontal writing and DA_CLASS_VRULE for vertical writing, so that the rule runs along the lines. DA_CLASS_SRULE stays with the counted objects, since the box of a slanted rule does not tell where the stroke runs.

For the length I measure against the stretch along the lines that A and B have in common, and the rule must cover at least half of it. Take horizontal blocks with A at 100 to 299 along and 50 to 149 across, and B at 100 to 259 along and 170 to 269 across. A rule at 100 to 299 along and 158 to 160 across touches neither block across. Today it sets apart to 1 and the loop continues. With the new test, the common stretch is 100 to 259, which is 160 positions. The rule covers all of them, so the answer is 0. A rule that ends at 159 covers 60 positions, and twice that is less than 160, so it is still only counted.

Two arrangements need care. If the blocks have no common stretch along the lines, there is nothing to measure against, and the rule is counted as before. If the blocks overlap across, no object can lie after one and before the other, so the position test fails without a special case. Rules that share a position across with a block do not enter this branch and keep their present treatment.

The existing test expects BMG_chainFitsBlocks to accept five chained objects, and that should hold as long as those objects are not rules, which I still have to check. New cases should pin the full-length rule, one covering exactly half, one just below half, a rule beyond both blocks, and a vertical pair with a DA_CLASS_VRULE object.

@@ -37,6 +37,22 @@
 bool memberHasRows(DA_OBJ* X) {
   const DA_REGION* m = X->firstChild ? OBJ_leaf(X->firstChild) : nullptr;
   return m && OBU_leafRow(m, 0) != nullptr;
+}
+
+// Whether q, with extents e, is a rule that parts the blocks with extents a and b: it runs along
+// the lines of direction d, lies clear between the two across them, and covers at least half of
+// the stretch both blocks have in common along them. For a common stretch of 160 a rule covering
+// 80 of it parts the blocks and one covering 79 does not. Blocks without a common stretch are
+// never parted here, and neither are blocks that overlap across.
+bool rulePartsBlocks(const DA_OBJ* q, uint8_t d, const PG_EXT& e, const PG_EXT& a,
+                     const PG_EXT& b) {
+  if (q->cls != (d == DA_DIR_H ? DA_CLASS_HRULE : DA_CLASS_VRULE)) return false;
+  const int32_t gapFrom = std::min(a.ac1, b.ac1), gapTo = std::max(a.ac0, b.ac0);
+  if (e.ac0 <= gapFrom || e.ac1 >= gapTo) return false;
+  const int32_t from = std::max(a.al0, b.al0), to = std::min(a.al1, b.al1);
+  if (from > to) return false;
+  const int32_t covered = std::min(e.al1, to) - std::max(e.al0, from) + 1;
+  return 2 * covered >= to - from + 1;
 }
 
 }  // namespace
@@ -262,8 +278,10 @@
     const PG_EXT e = PG_extOf(q, d);
     const bool withA = PG_share(e.ac0, e.ac1, a.ac0, a.ac1);
     if (!withA && !PG_share(e.ac0, e.ac1, b.ac0, b.ac1)) {
-      // Noise counts here too, since it is skipped only further down. Five objects that share no
-      // position across with either block are tolerated; the sixth refuses the pair.
+      // A separating rule in the gap refuses the pair at once, however few objects lie there.
+      if (rulePartsBlocks(q, d, e, a, b)) return 0;
+      // Noise counts here too, since it is skipped only further down. Five other objects that
+      // share no position across with either block are tolerated; the sixth refuses the pair.
       if (++apart > 5) return 0;
       continue;
     }
